The ghost bubble can keep showing an outdated landing cell while the finger is held still. If a resting bubble bursts or starts to fall but is still a child of the field container, the forecast no longer treats it as an obstacle, yet the ghost stays where it was. The same happens when a cell becomes free or busy, or a bubble shifts, without the number of children changing. The ghost should follow such changes under an unmoving finger, because a preview that disagrees with the forecast misleads the player. Forecasts for a given field must stay the same.

While its sprite is showing, the ghost is forecast afresh only when the release point or `fieldKey` differs from the remembered value. Today `fieldKey` is built from three things: the number of children of `controller->Balls`, the hash of `shot->tag` and the hash of the top border's height. The forecast itself reads much more. It takes the position of each bubble that passes `RestsInField`, and the position and free state of each square. The key is therefore coarser than the data it stands for, and that mismatch is the cause of the problem.

The clearest case is a bubble that starts to fall. `RestsInField` rejects it as soon as `falling` is true, and its comment says outright that such bubbles may still be children of the container. With five children, the count contributes 5 x 961 = 4805 to the key before the fall and the same 4805 after it, so with an unchanged tag and top height the key is equal. The forecast would now see four obstacles, but nobody asks it. With the new key, the list of resting bubbles shrinks from five entries to four, so both the starting value and the mixed positions change, and the ghost is worked out again on that frame.

Cells have the same weakness. A square counts as free when its `Grid` has no `Busy()` bubble, and that state can change at another moment than the child count, for instance when the links between cells and bubbles are rebuilt. Suppose one cell goes from busy to free while the container holds five children throughout. The present key does not move, whereas the new key mixes in 1 instead of 0 for that cell and so differs. Positions matter too: bubbles are probably displaced for a moment by the hit animation, and a forecast made during that moment should not outlive it.

I considered replacing the child count with the count of resting bubbles. That fixes the first frame of a fall but creates a new gap: when the fallen bubble is finally removed, the resting count stays put although its cell may only then read as free, since a `Ref` reads as empty after removal. Counting free cells as well would still miss one cell filling while another empties. Building the key from the positions and the free flags covers these cases without special rules.

To keep the key and the forecast from drifting apart again, I move the two gathering loops out of `ForecastCellFor` into local helpers that both sides use. The loops keep their conditions and order, including the rule that a square without a `Grid` counts as free, so the forecast receives the same vectors as before. The vectors remain named locals in `ForecastCellFor`, which matters because `ShotForecast` holds a span over the cells and requires them to outlive it. No public signature changes.

The cost is a walk over bubbles and squares on each frame that reaches the key, instead of reading one size. The builder starts with 71 rows of 11 cells, so that is 781 squares plus the bubbles. I accept this because the key is only computed after the checks for a drawn guide and a ready shot, and the work per entry is small.

Some details of the key need care. The mixing starts from the number of resting bubbles, so a bubble at (0, 0) still counts where the hash of zero is zero. A missing builder simply contributes no cells, and `ForecastCellFor` already returns nothing in that case. Unsigned wraparound remains harmless because keys are only compared for equality. A collision is still possible in principle, as with any hash, but very unlikely. The comment about a shift of 961 per bubble becomes false, so it has to go.

A test should hold the pointer still over a field with one bubble in the flight path, run `LateUpdate`, set `falling` on that bubble without removing it, and run `LateUpdate` again. The ghost should then sit where `ForecastCellFor` puts it for the same release point. A second case should change only a cell's `Busy` value through `SetBusyDirect` and expect the same agreement.

@@ -1,7 +1,8 @@
 /*
  * Previews where the waiting shot would settle. Each frame LateUpdate checks that the guide is
  * drawn and a shot is ready, then compares the release point and a key of the field with the
- * remembered ones. Only on a difference does it ask ForecastCellFor, which gathers borders,
+ * remembered ones. The key is built from the same resting bubbles and cells the forecast reads.
+ * Only on a difference does it ask ForecastCellFor, which gathers borders,
  * resting bubbles and cells into a ShotForecast and follows the flight to a cell. The ghost then
  * borrows the shot's picture; without a result it is hidden.
  */
@@ -37,6 +38,45 @@
   return record && !record->Destroyed() && !record->falling;
 }
 
+// The centres of the bubbles a shot can touch.
+std::vector<Vec2> GatherBubbles(const mainscript& controller) {
+  std::vector<Vec2> bubbles;
+  if (const GameObject* field = controller.Balls.get())
+    for (const GameObject* bubble : field->children())
+      if (RestsInField(*bubble)) bubbles.push_back(bubble->position());
+  return bubbles;
+}
+
+// The cells a shot can settle in, with those already taken marked.
+std::vector<ForecastCell> GatherCells(const creatorBall& builder) {
+  std::vector<ForecastCell> cells;
+  for (const Ref<GameObject>& square : builder.squares)
+    if (const GameObject* o = square.get()) {
+      const Grid* cell = o->GetComponent<Grid>();
+      // A square without a Grid counts as free.
+      cells.push_back({o->position(), !cell || !cell->Busy()});
+    }
+  return cells;
+}
+
+// Differs (but for a rare collision) whenever a bubble or cell read by the forecast has changed.
+size_t KeyOfField(const mainscript& controller, const creatorBall* builder) {
+  const std::vector<Vec2> bubbles = GatherBubbles(controller);
+  size_t key = bubbles.size();
+  const auto mix = [&key](size_t value) { key = key * 31 + value; };
+  const auto mixPoint = [&mix](Vec2 p) {
+    mix(std::hash<float>()(p.x));
+    mix(std::hash<float>()(p.y));
+  };
+  for (const Vec2& p : bubbles) mixPoint(p);
+  if (builder)
+    for (const ForecastCell& cell : GatherCells(*builder)) {
+      mixPoint(cell.position);
+      mix(cell.free ? 1 : 0);
+    }
+  return key;
+}
+
 }  // namespace
 
 std::optional<Vec2> GhostBubble::ForecastCellFor(Vec2 release) const {
@@ -52,17 +92,8 @@
   if (const GameObject* top = controller->TopBorder.get()) s.topBorderY = top->position().y;
   s.roundedTopY = controller->topBorder;
   s.bottomY = controller->bottomBorder;
-  std::vector<Vec2> bubbles;
-  if (const GameObject* field = controller->Balls.get())
-    for (const GameObject* bubble : field->children())
-      if (RestsInField(*bubble)) bubbles.push_back(bubble->position());
-  std::vector<ForecastCell> cells;
-  for (const Ref<GameObject>& square : builder->squares)
-    if (const GameObject* o = square.get()) {
-      const Grid* cell = o->GetComponent<Grid>();
-      // A square without a Grid counts as free.
-      cells.push_back({o->position(), !cell || !cell->Busy()});
-    }
+  const std::vector<Vec2> bubbles = GatherBubbles(*controller);
+  const std::vector<ForecastCell> cells = GatherCells(*builder);
   const Vec2 aim = release - s.launcher;
   // Degrees counted from the positive x axis: an aim of (0, 5) gives 90, one of (3, 3) gives 45.
   const float angle = std::atan2(aim.y, aim.x) * 180.f / kPi;
@@ -88,13 +119,12 @@
     return;
   }
   const Vec2 release = camera->ScreenToWorldPoint(input->pointerPosition());
-  // The field changes only between shots: its bubble count, its height and the shot's colour say when to
-  // look again.
+  // Bubbles burst, fall and free their cells at different moments, so the child count of the field is
+  // not enough: its resting bubbles, its cells, its height and the shot's colour say when to look again.
   const float top = controller->TopBorder ? controller->TopBorder->position().y : 0.f;
   // The tag is part of the key so that swapping the catapult bubble under a still finger refreshes
-  // the ghost. One bubble more shifts the key by 31 x 31 = 961; unsigned wraparound does no harm,
-  // as keys are only compared for equality.
-  const size_t fieldKey = ((controller->Balls ? controller->Balls->children().size() : 0) * 31 +
+  // the ghost. Unsigned wraparound does no harm, as keys are only compared for equality.
+  const size_t fieldKey = (KeyOfField(*controller, creatorBall::Instance.get()) * 31 +
                            std::hash<std::string>()(shot->tag)) *
                               31 +
                           std::hash<float>()(top);
